The table tests for the IniFile object repeat one routine three times: put bytes in a file, open it, run an action, compare what is left. Two of the three tables also declare their own row type, each with different fields, and the one that deletes 80,000 rows ignores the action's answer. We want one row type and one routine behind all three tables, so that a change to how a case is run is made once. Every present check must stay, including the time limit, and the large deletions should check their answer too.

Three loops in these tests do the same job. Each opens a file holding given bytes and insists that the open answers "1". Each then runs one action and compares StateOf(path) with the expected bytes. The first loop reads its rows from IniCase, while the other two declare a local struct Case with a subset of the same fields. The routine is therefore written out three times, and the copies have already drifted apart.

The drift shows in the test with 80,000 rows. Its loop calls Do(c.action, c.parameters) as a bare statement and drops the answer, while the other two loops compare it. Its local Case has no field for an answer, so nobody reading the rows would notice the omission. Deletions are edits and should answer the empty text, so this is a small hole that a shared row type closes by itself, because IniCase already has a result field.

The line break test hides its expectations in a different way. Its Case holds only a label and the parameters, while the starting bytes, the action, the empty answer and the unchanged file are fixed inside the loop body. That is compact, but a reader has to combine the row and the loop to learn what a case claims. Written as IniCase rows, each one says in full that WriteValue on TwoSections answers "" and leaves TwoSections.

I keep IniCase as the single row type, because it already has every field that the other two need. Its before and after members are const char*, which matters for the large file, since that text is a std::string built in the test. Passing big.c_str() works: big is complete before the table is made, is not modified afterwards and holds no zero byte. I state the lifetime rule in the comment above the struct, because the next person to build a text in a test needs to know it.

Changing before to std::string would remove that rule, but I see little gain in it. Each row would then hold its own copy of the large text, and the comparison with Missing would still have to go by content. Pointers suit rows that are almost all literals, and the one exception is easy to keep correct.

For the routine I want two fixture functions and not one. OpenCase gives the object the row's file, and CheckCase runs the action and compares the answer and the bytes. A single function would serve the first two tables, but the large deletions take their start tick between the open and the action. With one function, the time limit would also cover writing and opening a file of 80,000 rows, or else the timing would have to move into the helper and apply to cases that have nothing to do with speed.

The handling of a missing file moves into OpenCase unchanged. A row whose before is Missing still opens an empty file first, so that the object gets a path, and the file is then deleted. For such a row the present loop computes missing as true, calls Open with "" and expects "1", then calls DeleteFileA on path. OpenCase does the same in the same order. The one addition is that a failed delete now prints the row's label, which the present assertion leaves out.

There is one trap in moving ASSERT macros into a function. A failing ASSERT_EQ returns from the function it stands in, so inside OpenCase it would end only OpenCase, and the test would go on to run the action on a file that never opened. Today the same failure ends the whole test. To keep that, each loop calls ASSERT_NO_FATAL_FAILURE(OpenCase(c)), which stops the test when the helper failed fatally. The comment on OpenCase says so, because leaving the wrapper out would compile without complaint.

CheckCase needs no such care. It uses only EXPECT_EQ, as the loops do for these comparisons, so a wrong answer does not hide wrong bytes and the remaining rows still run. Both comparisons print c.what. That label matters more than before, because the reported line now lies in the helper for every table, and the label is what leads back to the row.

Take the line break row labelled "value". Its parameters are user, name and a text that joins bob, a line feed, [admin], another line feed and enabled=1. Under the present lines the loop opens TwoSections, expects "" from WriteValue and expects TwoSections back. Under the new lines the row itself carries TwoSections twice and "" as the result, and the two helpers make the same three comparisons. The further read of enabled under admin stays in the loop, because it belongs to this test alone.

Now take the row "delete its key" for the large file. At present it opens the big text, deletes k from Big, checks the time and then expects the top comment, the Big header, the comment about rest and the Rest section with k=1. With the new lines it expects exactly those bytes and also that DeleteKey answers "". If the action ever answered "0" here, the present loop would pass and the new one would fail.

The time limit needs a closer look, because what lies between the two GetTickCount calls grows a little. At present only Do stands there; afterwards CheckCase also reads the file back and compares it. When the deletion works, what is left is a handful of short lines, so the extra cost is negligible against 10000 milliseconds. The measured span can only get longer, so the limit is no looser than today. The comment beside start has to change, since it says that only the action itself is timed. The unsigned subtraction stays, and so does the remark on wrapping.

The comment above IniCase also needs new wording, because it speaks of the one table, and the struct now serves three. I keep its point that equal texts in before and after prove that nothing was rewritten, and widen it from reads to refused edits, which is what the line break rows rely on. The comment in the line break loop about rewriting and reopening the file for each case remains true, as OpenCase does exactly that.

These are tests, so the checks themselves are what must be preserved. All the starting bytes, parameters and expected bytes carry over as they are, and no row is dropped. The new expectation is the empty answer from the two large deletions. That should hold, since deletions elsewhere in these tests are expected to answer "" as well, and the number of rows removed has no evident reason to change the answer. Nothing outside the test program is affected.

@@ -19,9 +19,11 @@
 const char* const Missing = "(none)";
 const char* const TwoSections = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
 
-// One row of the table: the file's bytes, one action, the answer it must give and the bytes it
-// must leave. A read has the same text in before and after, which also proves that reading does
-// not rewrite the file.
+// One row of a table: the file's bytes, one action, the answer it must give and the bytes it must
+// leave. A read, or an edit that is refused, has the same text in before and after, which also
+// proves that it does not rewrite the file. Every table here is made of these rows and run by the
+// fixture's OpenCase and CheckCase. A row only points at its texts, so one that a test builds
+// itself must outlive the row.
 struct IniCase {
     const char* what;
     const char* before;  // the file's bytes once opened; Missing: removed after the open
@@ -49,6 +51,27 @@
     {
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return Do(IniFile::Open, {path});
+    }
+
+    // Gives the object the row's file. Even a row about a missing file opens an empty one first,
+    // since the object keeps a path only from a successful open. The delete that follows leaves it
+    // with a path and no file. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here
+    // ends only this function, not the test.
+    void OpenCase(const IniCase& c)
+    {
+        // Compares the characters; == on the two pointers would only compare addresses.
+        const bool missing = std::string(c.before) == Missing;
+        ASSERT_EQ(Open(missing ? "" : c.before), "1") << c.what;
+        if (missing) {
+            ASSERT_TRUE(DeleteFileA(path.c_str())) << c.what;
+        }
+    }
+    // Runs the row's action and checks its answer and the bytes it leaves. Separate from OpenCase
+    // so that a test can do something between the two, such as start a clock.
+    void CheckCase(const IniCase& c)
+    {
+        EXPECT_EQ(Do(c.action, c.parameters), c.result) << c.what;
+        EXPECT_EQ(StateOf(path), c.after) << c.what;
     }
 
     // The order of these members matters: path is made from folder, and ini is added to p, so each
@@ -106,16 +129,8 @@
          "top=1\r\n\r\n[s]\r\nk=w\r\n"},
     };
     for (const IniCase& c : cases) {
-        // Compares the characters; == on the two pointers would only compare addresses.
-        const bool missing = std::string(c.before) == Missing;
-        // Even a case about a missing file opens an empty one first, since the object keeps a path
-        // only from a successful open. The delete that follows leaves it with a path and no file.
-        ASSERT_EQ(Open(missing ? "" : c.before), "1") << c.what;
-        if (missing) {
-            ASSERT_TRUE(DeleteFileA(path.c_str()));
-        }
-        EXPECT_EQ(Do(c.action, c.parameters), c.result) << c.what;
-        EXPECT_EQ(StateOf(path), c.after) << c.what;
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+        CheckCase(c);
     }
 }
 
@@ -129,26 +144,26 @@
     const std::string lf = p.App()(Application::Chr, {"10"});
     const std::string cr = p.App()(Application::Chr, {"13"});
     const std::string crlf = p.App()(Application::NewLine);
-    struct Case {
-        const char* what;
-        std::vector<std::string> parameters;   // section, key, value
-    };
     // Each text would add an entry if it were written as it stands. The section "user]", LF,
     // "[admin" put between brackets gives the rows [user] and [admin], and enabled=1 then falls
     // under admin.
-    const Case cases[] = {
-        {"value", {"user", "name", Cat({"bob", lf, "[admin]", lf, "enabled=1"})}},
-        {"value, CR", {"user", "name", Cat({"bob", cr, "[admin]", cr, "enabled=1"})}},
-        {"key", {"user", Cat({"name=bob", crlf, "[admin]", crlf, "enabled"}), "1"}},
-        {"section", {Cat({"user]", lf, "[admin"}), "enabled", "1"}},
-        {"section, new key", {Cat({"admin]", crlf, "enabled=1", crlf, "[user"}), "name", "bob"}},
+    const IniCase cases[] = {
+        {"value", TwoSections, IniFile::WriteValue,
+         {"user", "name", Cat({"bob", lf, "[admin]", lf, "enabled=1"})}, "", TwoSections},
+        {"value, CR", TwoSections, IniFile::WriteValue,
+         {"user", "name", Cat({"bob", cr, "[admin]", cr, "enabled=1"})}, "", TwoSections},
+        {"key", TwoSections, IniFile::WriteValue,
+         {"user", Cat({"name=bob", crlf, "[admin]", crlf, "enabled"}), "1"}, "", TwoSections},
+        {"section", TwoSections, IniFile::WriteValue,
+         {Cat({"user]", lf, "[admin"}), "enabled", "1"}, "", TwoSections},
+        {"section, new key", TwoSections, IniFile::WriteValue,
+         {Cat({"admin]", crlf, "enabled=1", crlf, "[user"}), "name", "bob"}, "", TwoSections},
     };
-    for (const Case& c : cases) {
+    for (const IniCase& c : cases) {
         // Rewrites and reopens the file for each case, so a write that got through in one cannot
         // affect the next.
-        ASSERT_EQ(Open(TwoSections), "1") << c.what;
-        EXPECT_EQ(Do(IniFile::WriteValue, c.parameters), "") << c.what;
-        EXPECT_EQ(StateOf(path), TwoSections) << c.what;
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+        CheckCase(c);
         EXPECT_EQ(Do(IniFile::ReadValue, {"admin", "enabled"}), "") << c.what;
     }
     // The same section and key are written once the break is gone, so the refusals above are due
@@ -167,26 +182,20 @@
     std::string big = "; top\r\n[Big]\r\n";
     for (int i = 0; i < 80000; ++i) big += "k=" + std::to_string(i) + "\r\n";
     big += "; about rest\r\n[Rest]\r\nk=1\r\n";
-    struct Case {
-        const char* what;
-        int action;
-        std::vector<std::string> parameters;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"delete the section", IniFile::DeleteSection, {"Big"},
+    const IniCase cases[] = {
+        {"delete the section", big.c_str(), IniFile::DeleteSection, {"Big"}, "",
          "; top\r\n; about rest\r\n[Rest]\r\nk=1\r\n"},
-        {"delete its key", IniFile::DeleteKey, {"Big", "k"},
+        {"delete its key", big.c_str(), IniFile::DeleteKey, {"Big", "k"}, "",
          "; top\r\n[Big]\r\n; about rest\r\n[Rest]\r\nk=1\r\n"},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Open(big), "1") << c.what;
-        // Taken after Open, so only the action itself is timed. The unsigned subtraction below
+    for (const IniCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+        // Taken after OpenCase, so writing and opening the big file is not timed. Beside the
+        // action, CheckCase only reads back the few rows left. The unsigned subtraction below
         // stays right even if the tick count wraps to zero in between.
         const DWORD start = GetTickCount();
-        Do(c.action, c.parameters);
+        CheckCase(c);
         EXPECT_LT(GetTickCount() - start, 10000u) << c.what;
-        EXPECT_EQ(StateOf(path), c.after) << c.what;
     }
 }
 
